The element classes the form designer works on are spelled out three times: once to find the dialog kind, once to decide what the options dialog may move and align, and once more, by kind, to open the dialog. Whoever adds an element class has to find all three places, and a missed one leaves an element that can be moved but not edited, or the reverse. Please bring this knowledge together in one place. Dialog kinds, accepted elements, the refusal of barcodes and the dialogs that open must stay as they are today.

Three functions each hold their own copy of what the designer knows about element classes. `ElementDialogKind` runs a chain of `qobject_cast` tests and returns a kind. `IsDesignElement` repeats the same five classes, adds `TZRImage`, and refuses `TZRBarcode` beforehand. `EditElement` then switches over the kind to construct the dialog. The results agree today, but only because the copies happen to be in step.

The weak point is the next element class. If it is added to `ElementDialogKind` and the switch but forgotten in `IsDesignElement`, its dialog opens, yet the options dialog, which asks `IsDesignElement`, passes it over. If it is added only to `IsDesignElement`, it can be moved but a double-click does nothing. The compiler cannot report either omission, because each cast chain is complete as far as it can tell. At best it warns about an enumerator missing from the switch.

I therefore want one table with a row per class, `kElementClasses`. A row holds a test for the class, the `TElementDialogKind`, and a function that constructs the dialog. `FindElementClass` returns the first matching row, or `nullptr`. The three public functions then each read the part of the row they need, and a new class with a dialog becomes one new row, plus an enumerator if it has a kind of its own.

A smaller step would be to let `IsDesignElement` return true for any kind other than `None`, plus a cast for images. That shortens one list but leaves images as a special case and keeps the switch as a second place to maintain. Another candidate is a map keyed by the class name from the meta-object, but an exact name lookup loses the matching of derived classes that the casts provide. `TZRDBLabel` reaches the text dialog only because it derives from `TZRLabel`, so the row test has to remain a `qobject_cast`. Two small function templates, `IsA` and `MakeDialog`, supply the function pointers, so the table needs no hand-written function per class.

Two examples show that the results hold. For a `TZRDBLabel`, the present code matches the `TZRLabel` cast, gives `Text`, accepts the element and builds a `TQRTextDialog`. With the table, the first row matches and gives the same three answers. For a `TZRImage`, the present chain falls through to `None`, `IsDesignElement` returns true, and `EditElement` returns false from the `None` case. With the table, the image row carries `None` and `nullptr`, so the kind is `None`, the element is accepted because a row exists, and `EditElement` returns false before any dialog is built.

Barcodes deserve care. `IsDesignElement` refuses them before any other cast, so that a barcode class derived from an accepted class would not slip through. I keep that as an explicit check in front of the lookup instead of giving barcodes a row. A row would have to mean "known but refused", which would force every reader of the table to handle a third state. `TZRBarcode` derives from the engine's barcode class and not from `TZRImage`, so the lookup finds no row for it, and its kind stays `None` as now.

A null element needs no branch of its own in the callers. `FindElementClass` returns `nullptr` for it at once, which `ElementDialogKind` turns into `None`, and the other two into false. `EditElement` has to distinguish two refusals, no row at all and a row without a dialog, and a single condition covers both before the `Make` pointer is called. Row order still matters for the same reason as the order of the casts, so the comment about the first match moves to the table. The five classes with dialogs keep their present order, and images come last.

There is one loss to weigh. The switch may draw a compiler warning when a new enumerator has no case, and the table does not. I accept that, since kind and dialog now stand side by side in one row, where a mismatch is easy to notice. The table and its helpers go into an unnamed namespace, so the interface does not change and callers do not have to be touched.

The existing checks already pin much of this: an image gives `None` but is accepted, a label gives `Text`, a barcode is refused, a report is not a design element, and `EditElement` on a barcode returns false. Worth adding later are the kinds of a shape, system data, a calculated field and a text box, a null element for all three functions, and `EditElement` on an image, which must return false without opening anything.

@@ -1,5 +1,6 @@
 /*
- * Connects the form designer to its modal dialogs. The element's class selects a dialog, which
+ * Connects the form designer to its modal dialogs. The element's class selects a dialog in
+ * kElementClasses, the one list of the element classes the designer works on; the dialog
  * receives the element and its surroundings before it runs. Band copy and form options run on the
  * whole report and answer from the dialog's own record of changes, not from its exit code.
  */
@@ -12,37 +13,64 @@
 
 namespace DesignerDialogs {
 
-// qobject_cast also matches derived classes, so the first match in this order decides.
+namespace {
+
+// An element class the designer works on, with the dialog that edits it.
+struct TElementClass {
+  bool (*Matches)(const report::TStreamComponent* element);
+  TElementDialogKind Kind;
+  std::unique_ptr<TElementDialog> (*Make)(QWidget* parent);  // nullptr: no dialog
+};
+
+template <class TElement>
+bool IsA(const report::TStreamComponent* element) {
+  return qobject_cast<const TElement*>(element) != nullptr;
+}
+
+template <class TDialog>
+std::unique_ptr<TElementDialog> MakeDialog(QWidget* parent) {
+  return std::make_unique<TDialog>(parent);
+}
+
+// IsA also matches derived classes, so the first match in this order decides.
+constexpr TElementClass kElementClasses[] = {
+    {IsA<TZRLabel>, TElementDialogKind::Text, MakeDialog<TQRTextDialog>},
+    {IsA<TZRShape>, TElementDialogKind::Shape, MakeDialog<TZRShapeDialog>},
+    {IsA<TZRSysData>, TElementDialogKind::SysData, MakeDialog<TZRSysDataDialog>},
+    {IsA<TZRExpr>, TElementDialogKind::Expr, MakeDialog<TZRExprDialog>},
+    {IsA<TZRRichText>, TElementDialogKind::RichText, MakeDialog<TZRRTDialog>},
+    {IsA<TZRImage>, TElementDialogKind::None, nullptr},
+};
+
+// The row of the element's class; nullptr for no element and for a class outside the table.
+const TElementClass* FindElementClass(const report::TStreamComponent* element) {
+  if (!element) return nullptr;
+  for (const TElementClass& c : kElementClasses) {
+    if (c.Matches(element)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TElementDialogKind ElementDialogKind(const report::TStreamComponent* element) {
-  if (!element) return TElementDialogKind::None;
-  if (qobject_cast<const TZRLabel*>(element)) return TElementDialogKind::Text;
-  if (qobject_cast<const TZRShape*>(element)) return TElementDialogKind::Shape;
-  if (qobject_cast<const TZRSysData*>(element)) return TElementDialogKind::SysData;
-  if (qobject_cast<const TZRExpr*>(element)) return TElementDialogKind::Expr;
-  if (qobject_cast<const TZRRichText*>(element)) return TElementDialogKind::RichText;
-  return TElementDialogKind::None;
+  const TElementClass* elementClass = FindElementClass(element);
+  return elementClass ? elementClass->Kind : TElementDialogKind::None;
 }
 
 bool IsDesignElement(const report::TStreamComponent* c) {
   // Barcodes are refused first, because a barcode class derived from an accepted class would pass
-  // the casts below.
-  if (!c || qobject_cast<const TZRBarcode*>(c)) return false;
-  return qobject_cast<const TZRLabel*>(c) || qobject_cast<const TZRImage*>(c) || qobject_cast<const TZRExpr*>(c) ||
-         qobject_cast<const TZRRichText*>(c) || qobject_cast<const TZRShape*>(c) || qobject_cast<const TZRSysData*>(c);
+  // the lookup below.
+  if (IsA<TZRBarcode>(c)) return false;
+  return FindElementClass(c) != nullptr;
 }
 
 bool EditElement(QWidget* parent, report::TQRPrintable* element, TZRHostForm* hostForm, TVAccess* categoryTable,
                  const QString& category) {
-  std::unique_ptr<TElementDialog> dialog;
-  switch (ElementDialogKind(element)) {
-    case TElementDialogKind::Text: dialog = std::make_unique<TQRTextDialog>(parent); break;
-    case TElementDialogKind::Shape: dialog = std::make_unique<TZRShapeDialog>(parent); break;
-    case TElementDialogKind::SysData: dialog = std::make_unique<TZRSysDataDialog>(parent); break;
-    case TElementDialogKind::Expr: dialog = std::make_unique<TZRExprDialog>(parent); break;
-    case TElementDialogKind::RichText: dialog = std::make_unique<TZRRTDialog>(parent); break;
-    // Returns before the dialog pointer, still null in this case, is used.
-    case TElementDialogKind::None: return false;
-  }
+  const TElementClass* elementClass = FindElementClass(element);
+  // Neither a class outside the table nor one without a dialog (images) can be edited.
+  if (!elementClass || !elementClass->Make) return false;
+  const std::unique_ptr<TElementDialog> dialog = elementClass->Make(parent);
   dialog->SetElement(element);
   dialog->SetReport(hostForm);
   dialog->SetTableControl(categoryTable);
